The test for Shift the Map checks where the sign in B1's companion file ends up, but never whether the floor's cells move with it. A shift that moved the events and left the walls behind, or sent the walls the other way, would pass. The command's arguments for up and down are not exercised either, only those for right and left. The test should check that the sides of the cells away from the edge move in the same direction as the sign, in every case, and should cover all four command arguments. The existing checks must stay as strict as they are.

The shift test runs each case on a fresh B1, saves it, and then reads the companion XML. It expects the event at index 1 to be named "Sign" and to have the x and y given in the case. Those are its only statements about where anything went. The loop also restores `B1.map` before each case, so the floor file is clearly expected to change, yet nothing looks at its content afterwards.

That leaves a real gap, because the walls and the events are saved in two different files. Take the case "Edit/Shift the Map/Up", where the sign goes from (5, 13) to (5, 12). If the program wrote the new event position but left the cells alone, the present expectations would all hold. With the new ones, the sides of cell (4, 6) in the untouched floor must appear at (4, 5) in the saved one, and likewise for the other cells compared, so unmoved walls fail wherever neighbouring cells differ.

The case table has a smaller gap of the same kind. It passes `shift:2` and `shift:3` as commands, which are right and left, but up and down are reached only through the menu. I add `shift:0` with the sign at (5, 12) and `shift:1` with the sign at (5, 14). These are the positions that the Up and Down entries already expect, so the two ways of giving a shift are held to the same result.

To read the cells I use `editor floor` with the step `cells`, which the resize test already uses on the saved B1. Comparing the bytes of `B1.map` with the original would be shorter, but it would show only that something changed, not in which direction. Stored expected files would say more, but they would need updating whenever the starter's floor is redrawn. Reading the floor before the loop and comparing it with each shifted result needs no stored data.

The resize test builds that command and parses the north, east and south values itself. I do not want a second copy of this, so both parts become fixture helpers: `cellsOfB1` runs the command for a block, and `sidesOf` returns the three sides of one cell. The resize test then uses them with the same expected values. `sidesOf` returns an empty vector unless there is exactly one line for the cell and three numbers can be read from it. The assertion that the size is 3 therefore still covers the old check for one line, and it also catches a line that cannot be parsed.

The edge needs care. I cannot tell from the test whether a row pushed off the floor wraps round or is dropped, nor what fills the row on the opposite side, and I should not turn a guess into an expectation. So I compare only columns and rows 2 to 13 of the 16 x 16 floor. After a shift by one they lie between 1 and 14, so no compared cell starts or ends on the outermost row or column. What happens at the edge stays outside this test.

The direction comes from the expected position already in each case: `c.x - 5` is the movement in columns and `c.y - 13` the movement in rows. For `shift:3`, with the sign at (4, 13), that gives -1 and 0, so cell (7, 7) is looked up at (6, 7). This avoids extra columns in the table and ties the walls to the same answer as the sign. The failure message names the entry and the original cell, which is enough to find the wrong one.

The check is only as good as the variety of walls in that inner block, since a block without any walls would look the same after every shift. The starter's B1 has rooms and a hall, so the block probably contains enough of them, but I do not assert it. Each case costs one more call of the tool, which is acceptable beside the editor run it already makes.

@@ -50,6 +50,22 @@
         std::vector<std::string> args = {"editor", "place-event", "--project", project.string(), "--map", "B1"};
         args.insert(args.end(), options.begin(), options.end());
         return runDkit(args);
+    }
+
+    // The cells of the saved B1 as the floor is read; the block is "COLUMN,ROW,COLUMNS,ROWS".
+    DkitResult cellsOfB1(const std::string& block) {
+        return runDkit({"editor", "floor", "--project", project.string(), "--open", "B1", "--step", "cells " + block});
+    }
+    // The north, east and south sides of one cell in that output; empty unless exactly one line
+    // tells them.
+    static std::vector<int> sidesOf(const std::string& out, int x, int y) {
+        const std::string prefix = "cell " + std::to_string(x) + " " + std::to_string(y) + " ";
+        const std::vector<std::string> found = linesStarting(out, prefix);
+        if (found.size() != 1) return {};
+        std::istringstream fields(found[0].substr(prefix.size()));
+        int n = 0, e = 0, s = 0;
+        if (!(fields >> n >> e >> s)) return {};
+        return {n, e, s};
     }
 
     fs::path scratch = makeScratchFolder("editor-as-shipped");
@@ -211,10 +227,14 @@
                  {"Languages/English.xml", "--menu", "Edit/Shift the Map/Left", 4, 13},
                  {"Languages/English.xml", "--menu", "Edit/Shift the Map/Right", 6, 13},
                  {"Languages/Japanese.xml", "--menu", "編集(E)/マップをずらす/左へ", 4, 13},
+                 {"Languages/English.xml", "--command", "shift:0", 5, 12},
+                 {"Languages/English.xml", "--command", "shift:1", 5, 14},
                  {"Languages/English.xml", "--command", "shift:2", 6, 13},
                  {"Languages/English.xml", "--command", "shift:3", 4, 13}};
     const fs::path companion = project / "Project/B1.xml";
     const std::string original = readBytes(companion);
+    const DkitResult before = cellsOfB1("2,2,12,12");
+    ASSERT_EQ(before.status, 0) << before.err;
     for (const auto& c : cases) {
         writeBytes(companion, original);
         fs::copy_file(resourcesFolder() / "starter/Project/B1.map", project / "Project/B1.map",
@@ -228,6 +248,17 @@
         EXPECT_EQ(attributeOf(saved, "Event", 1, "name"), "Sign");
         EXPECT_EQ(attributeOf(saved, "Event", 1, "x"), std::to_string(c.x)) << c.entry;
         EXPECT_EQ(attributeOf(saved, "Event", 1, "y"), std::to_string(c.y)) << c.entry;
+        // The cells go the sign's way with their sides; those a shift brings to or from the
+        // floor's edge are left out.
+        const DkitResult after = cellsOfB1("0,0,16,16");
+        ASSERT_EQ(after.status, 0) << after.err;
+        for (int y = 2; y <= 13; ++y) {
+            for (int x = 2; x <= 13; ++x) {
+                const std::vector<int> sides = sidesOf(before.out, x, y);
+                ASSERT_EQ(sides.size(), 3u) << x << " " << y << "\n" << before.out;
+                EXPECT_EQ(sidesOf(after.out, x + c.x - 5, y + c.y - 13), sides) << c.entry << " " << x << " " << y;
+            }
+        }
     }
 }
 
@@ -454,19 +485,14 @@
 
     // The file as the floor is read: the hall's bottom (columns 5-9) is a wall from both sides,
     // and so is the new bottom edge there.
-    const DkitResult cells = runDkit({"editor", "floor", "--project", project.string(), "--open", "B1", "--step",
-                                      "cells 5,15,5,3"});
+    const DkitResult cells = cellsOfB1("5,15,5,3");
     ASSERT_EQ(cells.status, 0) << cells.err;
     for (int x = 5; x <= 9; ++x) {
         for (const auto& [row, north, south] : {std::tuple{15, -1, 1}, {16, 1, 0}, {17, 0, 1}}) {
-            const std::string prefix = "cell " + std::to_string(x) + " " + std::to_string(row) + " ";
-            const std::vector<std::string> found = linesStarting(cells.out, prefix);
-            ASSERT_EQ(found.size(), 1u) << prefix << cells.out;
-            std::istringstream fields(found[0].substr(prefix.size()));
-            int n = 0, e = 0, s = 0;
-            fields >> n >> e >> s;
-            if (north >= 0) EXPECT_EQ(n, north) << found[0];
-            EXPECT_EQ(s, south) << found[0];
+            const std::vector<int> sides = sidesOf(cells.out, x, row);
+            ASSERT_EQ(sides.size(), 3u) << x << " " << row << "\n" << cells.out;
+            if (north >= 0) EXPECT_EQ(sides[0], north) << x << " " << row;
+            EXPECT_EQ(sides[2], south) << x << " " << row;
         }
     }
 }
